The store writer is meant to survive a fork, but that protection only begins once the first user is already starting the writer thread. If a process forks earlier, while another thread is writing a value with no user open or is just opening the first user, the child can inherit a held lock and hang on its next write or open. A child should be able to set values and open users whichever of these calls the parent was in. Where the protection cannot be set up, values should be written on the calling thread and no writer thread started.

The child handler `AfterForkInChild` exists because a fork copies only the forking thread. Its first action is to make `gLifecycle` and `gFlushLock` anew, since a thread that held either of them in the parent does not exist in the child. That is sound, but it only helps if the handler is registered before anyone can hold one of those locks. At present the only registration is at the top of `Start`, behind the plain flag `gForkHandled`, and `Start` runs under `gLifecycle`.

The first hole is `Write` with no user open. It puts the value into the table, finds `gHandOff` false and calls `Flush`, which holds `gFlushLock` while it writes to the store. Nothing on that path registers the handler. A process that has never opened a user can therefore fork while one of its threads holds the lock, and the child gets a locked mutex with no owner left to release it.

Take a concrete case. Thread A calls `Write("gain", 0.5f)` and is inside the store write when thread B forks. The child then calls `Write("gain", 0.25f)`. With the present lines `gForkHandled` is still false, no handler runs in the child, and the call waits on `gFlushLock` forever. With the new lines thread A has registered the handler before it touched the table, so the child starts with fresh locks, takes `gFlushLock` at once and writes 0.25.

The second hole is narrower and sits in `OpenUser`. It locks `gLifecycle`, increments `gUsers` and only then reaches `Start`, where the registration is. If another thread forks between the lock and the registration, the child inherits `gLifecycle` locked and `gUsers` equal to 1 for a user that is not its own. The child's own first `OpenUser` then never gets past the lock.

The third weakness is that a failed registration has no consequence. `pthread_atfork` can fail, for instance with `ENOMEM`, and in that case `Start` leaves `gForkHandled` false and goes on to make the semaphore and the thread. A child forked afterwards would inherit `gHandOff` and `gRunning` as true with no writer thread behind them. Its values would be left to nobody, and its close would probably try to join a thread that does not exist there.

All three come down to one rule: no lock of the writer is taken, and no table entry is claimed, before the handler is registered. I put the registration into a small function, `HandleForks`, which answers whether the handler is in place. `OpenUser` calls it before it locks `gLifecycle`, and `Write` calls it before `Put`. `Start` then needs no registration of its own, because it is only reached from `OpenUser` after a successful answer.

The obvious way to register exactly once is to guard the flag with a mutex, but that brings the same defect back. A fork during the registration would leave that mutex held in the child, and no handler would be there to clear it. So `gForkHandled` becomes an atomic flag, and `HandleForks` takes no lock of the writer. A thread that sees it false registers the handler and sets the flag only after `pthread_atfork` has succeeded.

The price is that two threads arriving together may each register the handler, so it may run twice for one fork. The alternative, where the first thread claims the flag and the second carries on at once, is worse: the second thread could take a lock before the first had finished registering. Running twice is harmless, because the second run prepares the same locks and the same empty state again. The exception is `gForks`, which then advances by more than one. It is only compared for equality with a ticket in `CloseUser`, so it has to change at a fork, not count forks exactly, and I reword its comment to say that.

I also considered prepare and parent handlers that take both locks around the fork. That would make every fork wait for a store write in progress, and they would have to be registered just as early, so they solve nothing that early registration does not. The existing approach of repairing the child's state is the better fit.

When registration fails, `Write` goes straight to `WriteDefaultNow`, as it already does when `Put` returns false. This cannot let an older pending value overwrite a newer one later. Entries are only put into the table after `HandleForks` has returned true, so as long as the flag has never been set there is nothing pending. The next call tries the registration again, so one temporary shortage does not fix the mode for good.

`OpenUser` must still return a ticket when registration fails, and its user must not disturb the count of users who open later. I return `kUncounted`, which is 4294967295, and `CloseUser` returns at once when it gets that value, without touching `gLifecycle`. With the present lines a failed `pthread_atfork` still gives ticket 0 in a process that has not forked, and a running writer thread. With the new lines it gives 4294967295 and no thread from that call. If a later user does start a writer, values set through the uncounted user go to it as well, and that user's close is what ends the writer.

The cost on the normal path matters, because callers hand over remembered values through `Write` and may do so from an audio thread. Once a writer runs, the flag is already true, so the addition is one acquire load of an atomic, with no system call and no lock. The first `Write` without a user does pay for a registration, but that call already blocks on a store write. On Windows `HandleForks` contains nothing but `return true`, so both callers proceed there as they do today.

The header's description of fork handling ties the registration to the writer's first start. That stays accurate for a process that begins by opening a user, but it says nothing of a first `Write` without one, so that sentence still has to be checked separately. The signatures of `OpenUser`, `CloseUser` and `Write` stay as they are, and the ticket remains an opaque number that callers only hand back.

A test should pin the writerless case in a fresh process that opens no user. One thread writes in a loop while another forks repeatedly, and each child sets a value, opens and closes a user, and exits under a watchdog. A second test can fork while several threads make their first `OpenUser` call together, which also covers the handler being registered more than once. If the tests can replace `pthread_atfork`, a third should make it fail and check that a value set after `OpenUser` is in the store as soon as `Write` returns, and that closing that user leaves a later user's writer alone.

@@ -120,6 +120,9 @@
 // thread, or without one the thread that set a value or closed the last user.
 pthread_mutex_t gFlushLock = PTHREAD_MUTEX_INITIALIZER;
 // Guards the users, the thread's start and its join. Never taken by a setter.
+//
+// Both locks are taken only after HandleForks answered true: a fork may come
+// while another thread holds one, and only the child handler makes it anew.
 pthread_mutex_t gLifecycle = PTHREAD_MUTEX_INITIALIZER;
 #pragma GCC diagnostic pop
 
@@ -150,13 +153,19 @@
 bool gWakeMade = false;
 
 int gUsers = 0;  // opened in this process: a forked child starts from none
-// Counts the forks this process has gone through: a user opened before the
-// last fork belongs to the parent, and its close leaves the count alone.
+// Changes with every fork this process goes through (by one or more, see
+// HandleForks): a user opened before the last fork belongs to the parent, and
+// its close leaves the count of users alone.
 std::uint32_t gForks = 0;
+// The ticket of a user opened while the fork handler could not be registered:
+// it is not in gUsers, and its close changes nothing. gForks never gets here.
+constexpr std::uint32_t kUncounted = ~std::uint32_t{0};
 bool gRunning = false;  // a writer thread exists and will be joined
 pthread_t gThread;
 #if !defined(_WIN32)
-bool gForkHandled = false;
+// Set once AfterForkInChild is registered, never before. Atomic, not guarded
+// by a lock: it is read before any lock may be taken.
+std::atomic<bool> gForkHandled{false};
 #endif
 
 // Until the interval has passed or the closer posts. An interruption counts
@@ -192,7 +201,9 @@
 
 #if !defined(_WIN32)
 // In the child, only the forking thread exists: the writer thread and any
-// thread that held a lock or was claiming an entry are gone.
+// thread that held a lock or was claiming an entry are gone. It may run more
+// than once for one fork (HandleForks): a further run leaves the same state,
+// but for gForks, which only has to differ from the parent's.
 void AfterForkInChild() noexcept {
     pthread_mutex_init(&gLifecycle, nullptr);
     pthread_mutex_init(&gFlushLock, nullptr);
@@ -215,11 +226,28 @@
 }
 #endif
 
-// Under gLifecycle, with no writer thread.
+// Whether a child forked from now on gets a writer state of its own. The
+// first call registers the child handler; when that fails, the next call
+// tries again. Once it is registered, this is one atomic load.
+//
+// To be called before taking a lock or claiming an entry, so that no fork
+// finds one held or claimed without the handler to clear it. For the same
+// reason it takes no lock of the writer: a fork during the registration would
+// leave that lock held in the child. Threads that arrive together may
+// therefore each register the handler, which is made to bear it; none of
+// them goes on before its own registration, or a finished one, is in place.
+bool HandleForks() noexcept {
+#if !defined(_WIN32)
+    if (gForkHandled.load(std::memory_order_acquire)) return true;
+    if (pthread_atfork(nullptr, nullptr, AfterForkInChild) != 0) return false;
+    gForkHandled.store(true, std::memory_order_release);
+#endif
+    return true;
+}
+
+// Under gLifecycle, with no writer thread and the fork handler registered: a
+// child must never inherit gHandOff or gRunning as true.
 void Start() noexcept {
-#if !defined(_WIN32)
-    if (!gForkHandled) gForkHandled = pthread_atfork(nullptr, nullptr, AfterForkInChild) == 0;
-#endif
     if (!gWakeMade) {
         if (sem_init(&gWake, 0, 0) != 0) return;
         gWakeMade = true;
@@ -261,6 +289,9 @@
 }  // namespace
 
 std::uint32_t OpenUser() noexcept {
+    // Without the handler there is no writer for this user: what it sets is
+    // written on the setting thread, unless a later user starts a writer.
+    if (!HandleForks()) return kUncounted;
     pthread_mutex_lock(&gLifecycle);
     ++gUsers;
     if (!gRunning) Start();
@@ -270,14 +301,19 @@
 }
 
 void CloseUser(std::uint32_t ticket) noexcept {
+    if (ticket == kUncounted) return;  // never counted: nothing to stop
     pthread_mutex_lock(&gLifecycle);
     if (ticket == gForks && gUsers > 0 && --gUsers == 0 && gRunning) Stop();
     pthread_mutex_unlock(&gLifecycle);
 }
 
 void Write(const char* name, float value) noexcept {
-    if (!Put(name, std::strlen(name), BitsOf(value))) {
-        WriteDefaultNow(name, value);  // the fallback: no entry for this name
+    // The fork handler comes before the table and the flush lock. While it
+    // was never registered the table is empty, so that a value written past
+    // it here cannot be overtaken by an older one still pending.
+    if (!HandleForks() || !Put(name, std::strlen(name), BitsOf(value))) {
+        // The fallback: no fork handler, or no entry for this name.
+        WriteDefaultNow(name, value);
         return;
     }
     if (gHandOff.load(std::memory_order_seq_cst)) return;
